The setup of the leather fill benchmark's `Scene` is hard to read and easy to get wrong. Its constructor builds the grain picture pixel by pixel and assembles the shop, brand and leather, all mixed in with the view and the shape. The canvas size is also written twice, once for the image and once for the paint state, so the two can silently disagree. Please make the constructor read as a short description of the scene and state the canvas size in one place. The benchmark must keep painting the same scene, so that its figures stay comparable.

The `Scene` constructor does several unrelated jobs in one run of statements. It sets up the view, fills a 1200 x 900 picture with seeded noise, builds a shop holding a brand holding a leather, and then creates the path that is painted with that leather. Only the view and the path say what the benchmark is about. The picture and the catalog are supporting material, yet they take up most of the lines between `state.View` and the creation of `s`.

The second weakness is a real duplication. The `canvas` member is created as 1400 by 900, and the constructor then assigns 1400 to `state.CanvasWidth` and 900 to `state.CanvasHeight`. These values have to agree, because the painter takes the canvas extent from the state while the pixels go into the image, and nothing ties them together. Suppose someone widens only the image to 1600. `state.CanvasWidth` stays 1400, and the painting probably limits its work to the narrower extent, so the benchmark would measure something other than what it appears to measure. No error would point to this.

For the size I use one constant, `kCanvasSize`, a `QSize` of 1400 by 900. The image is constructed from it, and the state takes its width and height from it. With the present values the state still holds 1400.0f and 900.0f. If the constant became 1600 by 900, the image and the state would both follow. Reading `canvas.width()` in the constructor would also work, since members are initialised before the body runs. I prefer the constant because the size is a parameter of the benchmark, and it then stands by name above the struct rather than inside a member initialiser.

For the rest I move two self-contained steps into free functions ahead of `Scene`. `makeGrainPicture` returns the noise picture. `addLeather` takes the catalog and a picture, adds the shop, and returns the leather's GUID. The GUID is the natural result, because a shape refers to its leather only by GUID, so the constructor can assign it straight to `s->FCatalogGUID`. I leave the path where it is: its outline and closing call are the subject of the benchmark, and they read well in place.

The picture has to stay identical, pixel for pixel. The generator is still seeded with 5, the distribution still runs from -12 to 12, and the loops still go row by row with one draw per pixel. A draw of 12 gives `qRgb(152, 94, 52)` and a draw of -12 gives `qRgb(128, 70, 28)`, both before and after. Because the generator is local to the function, each scene starts the sequence afresh, just as each constructor call does today. A static generator would make the second scene's picture differ from the first, so I avoid that.

In the catalog step, ownership is the point that needs care. The GUID must be copied before the leather is moved into the brand, since the pointer is empty afterwards. The present code already does this, and I keep that order inside `addLeather`. I also keep the 300 dpi setting there, so the picture still measures 101.6 by 76.2 mm at scale 1.

One ordering does change: the catalog is now filled while the path is being set up, after its outline is closed, instead of before the path is created. This has no effect on the scene. The path receives its id from `doc`, which the catalog does not touch, and both steps finish before `doc.add` and `painter.setContext`. The GUID is newly made for each leather anyway, so nothing can depend on its value.

No new test is needed, because this is a benchmark and what it paints does not change. What should be checked is that it still builds and runs at its existing arguments. Comparing the painted canvas before and after for one zoom would confirm that the pixels are the same. The new functions are called during construction, so they add nothing to the cost of painting a scene that already exists.

@@ -16,43 +16,55 @@
 
 namespace {
 
+constexpr QSize kCanvasSize(1400, 900);
+
+// Brown with a little grain; seeded, so that every scene gets the same picture.
+QImage makeGrainPicture() {
+    QImage picture(1200, 900, QImage::Format_ARGB32);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> grain(-12, 12);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int d = grain(rng);
+            picture.setPixel(x, y, qRgb(140 + d, 82 + d, 40 + d));
+        }
+    return picture;
+}
+
+// Adds a shop with one brand and one leather of this picture; returns the leather's GUID.
+TGUID addLeather(TKV_CatalogDict& catalog, const QImage& picture) {
+    auto shop = std::make_unique<TKV_CatalogShop>();
+    auto brand = std::make_unique<TKV_CatalogGroup>();
+    auto leather = std::make_unique<TKV_Catalog>();
+    leather->setPicture(picture);
+    leather->FImageDPI = 300.0f;
+    const TGUID guid = leather->FGUID;
+    brand->FItems.push_back(std::move(leather));
+    shop->FItems.push_back(std::move(brand));
+    catalog.addShop(std::move(shop));
+    return guid;
+}
+
 struct Scene {
     TShapeList doc{nullptr, QStringLiteral("en")};
     TPalletList palette;
     TKV_CatalogDict catalog;
     TCanvasPaintState state;
     TCanvasPainter painter;
-    QImage canvas{1400, 900, QImage::Format_ARGB32_Premultiplied};
+    QImage canvas{kCanvasSize, QImage::Format_ARGB32_Premultiplied};
 
     explicit Scene(float zoom) {
         buildDefaultPalette(palette, true);
         state.View = {TPointF(zoom, zoom), TPointF(20.0f, 20.0f)};
-        state.CanvasWidth = 1400;
-        state.CanvasHeight = 900;
-        QImage picture(1200, 900, QImage::Format_ARGB32);
-        std::mt19937 rng(5);
-        std::uniform_int_distribution<int> grain(-12, 12);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int d = grain(rng);
-                picture.setPixel(x, y, qRgb(140 + d, 82 + d, 40 + d));
-            }
-        auto shop = std::make_unique<TKV_CatalogShop>();
-        auto brand = std::make_unique<TKV_CatalogGroup>();
-        auto leather = std::make_unique<TKV_Catalog>();
-        leather->setPicture(picture);
-        leather->FImageDPI = 300.0f;
-        const TGUID guid = leather->FGUID;
-        brand->FItems.push_back(std::move(leather));
-        shop->FItems.push_back(std::move(brand));
-        catalog.addShop(std::move(shop));
+        state.CanvasWidth = float(kCanvasSize.width());
+        state.CanvasHeight = float(kCanvasSize.height());
         auto s = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 2.0f, TStrokeDash::Solid, doc.getNextID());
         s->FData.moveTo({0, 0});
         s->FData.lineTo({200, 0});
         s->FData.curveTo({200, 100}, {180, 150}, {100, 150});
         s->FData.lineTo({0, 150});
         s->FData.closePath();
-        s->FCatalogGUID = guid;
+        s->FCatalogGUID = addLeather(catalog, makeGrainPicture());
         doc.add(std::move(s), 0);
         painter.setContext(state, palette, &doc);
         const TLeatherFillContext context{&catalog, true, true};
